The pinyin page's 导入自定义辅助码表… button opens a file chooser, and that is the only way to hand it an auxiliary-code table. Someone who already has the table in a file manager window must find the same file again in the dialog. Let the user drop a table file on the button and have it imported exactly as if it had been chosen there, with the same checks, stored settings and messages. A drop that is not a single file with a local path should be turned down in the status bar. The button should hint that dropping works.

At present the button connects one signal, "clicked", to importAuxiliaryTable. That function gets its path from chosenFile, returns when the path is empty, and otherwise goes straight on to read the file and import it. Choosing and importing therefore sit in one body, and the import cannot be started with a path that is already known. The button is not a drag destination either, so a file dragged over it from a file manager is not accepted.

The need comes down to a second source for the path, while everything after the path stays the same. I split the function where the path becomes known: importAuxiliaryTable keeps the chooser and the test for an empty path, and a new internal function, importTable, takes the path and does the rest. Copying the import steps into a drop handler would be quicker to write, but then the size limit, the order of the steps and the messages would exist twice and could drift apart. The public signature stays as it is, so the option page that attaches the button and the test that calls importAuxiliaryTable(nullptr) compile and behave as before.

For the drop itself I register the button with gtk_drag_dest_set and GTK_DEST_DEFAULT_ALL, add the URI targets, and handle "drag-data-received". With those defaults GTK highlights the button, asks for the data and finishes the drag itself after the handler returns. The handler must therefore not call gtk_drag_finish, and I say so in a comment because many drop handlers do call it. The action is GDK_ACTION_COPY, since the import only reads the user's file and must not suggest that the file is moved.

File managers deliver URIs, not paths, so droppedFile has to convert them. Stripping "file://" by hand would break on percent-encoding, which matters here because table files may well have Chinese names. I use g_file_new_for_uri and g_file_get_path, which decode the name and give null when there is no local path. That matches the chooser's rule, where only a choice with a local file name gives a non-empty path. The URI list, the GFile and the path string all belong to the caller, so each is released; g_strfreev accepts null, which covers data that holds no URIs.

Take a drop of the single URI file:///home/u/%E8%A1%A8.tsv. Under the present lines nothing happens, because the button accepts no drops. Under the new lines droppedFile returns /home/u/表.tsv, and importTable reads it with kAuxiliaryImportLimit, just as if the same file had been picked in the dialog. If two files are dropped at once, g_strv_length gives 2, the path stays empty, and the status bar shows 导入失败：请拖入一个本地文件.

I refuse several files instead of taking the first one. There is a single custom table setting, so importing one file out of several would be a guess about what the user meant. The refusal also needs a message, unlike an empty path from the chooser. There an empty path usually means that the user cancelled and expects silence, whereas a drop is always a request. A dropped directory does have a local path, so it goes on to read_file, which only reads regular files and gives no value for it.

The comment on the fixed order begins with the choosing step. That step no longer belongs to the function that does the work, so the comment moves to importTable and starts at reading. The drop handler is defined earlier than importTable, so it needs a forward declaration; importTable itself goes into an unnamed namespace, because nothing outside has a reason to call it. A tooltip on the button mentions dropping, since a drop target otherwise gives no sign of itself until something is dragged over it.

A test should pin down that a single dropped URI with an encoded name ends in the same stored settings and status text as the chooser path. It should also check that two URIs, or one without a local path, leave the configuration untouched and show the new message. Emitting "drag-data-received" on the button with prepared selection data probably suffices for that. The existing chooser cases should keep passing unaltered, including a cancelled dialog, which still does nothing.

@@ -37,6 +37,36 @@
   return path;
 }
 
+// Defined below: a chosen file and a dropped one are both imported there.
+void importTable(const std::string& path);
+
+// Returns an empty path unless exactly one file was dropped and it has a local path. The URI list,
+// the GFile and the path GTK and GIO return belong to the caller, so each is released.
+std::string droppedFile(GtkSelectionData* data) {
+  std::string path;
+  gchar** uris = gtk_selection_data_get_uris(data);
+  if (uris != nullptr && g_strv_length(uris) == 1) {
+    GFile* file = g_file_new_for_uri(uris[0]);
+    if (gchar* local = g_file_get_path(file)) {
+      path = local;
+      g_free(local);
+    }
+    g_object_unref(file);
+  }
+  g_strfreev(uris);
+  return path;
+}
+
+// GTK_DEST_DEFAULT_ALL finishes the drag after this returns, so gtk_drag_finish is not called here.
+void onTableDropped(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* data, guint, guint, gpointer) {
+  const std::string path = droppedFile(data);
+  if (path.empty()) {
+    say("导入失败：请拖入一个本地文件");
+    return;
+  }
+  importTable(path);
+}
+
 }  // namespace
 
 // Puts the button in column 1 of row top and moves top on by one: with top at 5 it takes row 5 and
@@ -44,16 +74,26 @@
 void attachAuxiliaryImportButton(GtkGrid* grid, int& top) {
   GtkWidget* button = gtk_button_new_with_label("导入自定义辅助码表…");
   gtk_widget_set_halign(button, GTK_ALIGN_START);
+  gtk_widget_set_tooltip_text(button, "也可将码表文件拖到此按钮上");
   g_signal_connect(button, "clicked", G_CALLBACK(importAuxiliaryTable), nullptr);
+  // The file is only read, so the drop is offered as a copy.
+  gtk_drag_dest_set(button, GTK_DEST_DEFAULT_ALL, nullptr, 0, GDK_ACTION_COPY);
+  gtk_drag_dest_add_uri_targets(button);
+  g_signal_connect(button, "drag-data-received", G_CALLBACK(onTableDropped), nullptr);
   gtk_grid_attach(grid, button, 1, top++, 1, 1);
 }
 
-// Works in a fixed order: choose, read, import through the core, store the settings, update the
+void importAuxiliaryTable(GtkButton* button) {
+  const std::string path = chosenFile(button);
+  if (!path.empty()) importTable(path);
+}
+
+namespace {
+
+// Works in a fixed order: read, import through the core, store the settings, update the
 // controls. Each step needs the one before, so the configuration names a table only after the core
 // has accepted it.
-void importAuxiliaryTable(GtkButton* button) {
-  const std::string path = chosenFile(button);
-  if (path.empty()) return;
+void importTable(const std::string& path) {
   // The size is checked before reading: a larger file is never loaded.
   const auto bytes = vl_base::read_file(path, kAuxiliaryImportLimit);
   // No value means the file could not be read or is over the limit; an empty file is turned away
@@ -90,4 +130,6 @@
   say("辅助码已导入并选为自定义；启用双拼辅助码后，输入法下次读取设置时生效");
 }
 
+}  // namespace
+
 }  // namespace velto
